Starting an effect with MakeNoise can leave two effects tangled on the audio sources. If a source earlier in the pool has fallen silent, asking again for an effect that is still sounding starts a second copy beside the first. When every source is busy, the new effect lands on top of the first source's old one, which carries on at the new volume and pitch.

A repeated effect should restart where it is already sounding, and a full pool should cut off its first source's effect before reusing it. Asking for an effect that has no clip should leave all sources untouched.

TakeSource makes a single pass over the pool and asks two questions of each source in turn: is it silent, and if not, does it carry the requested name. Whichever answer comes first decides. A silent source early in the pool therefore wins before the loop reaches a later source that is playing this very effect. The restart branch with Stop works only when no silent source stands in front of the matching one.

Take a pool where source 0 plays "HeavyHit" and source 1 plays a longer "NormalHit". "HeavyHit" ends, and then "NormalHit" is requested again while source 1 is still sounding. Today the loop looks at source 0, finds that isPlaying is false and returns it, so "NormalHit" now sounds on both sources. With the new order, source 1 is found by its name first, is stopped, and plays the effect from the start, while source 0 stays silent. In a fight, hits repeat quickly and sources fall silent in no particular order, so this situation is probably common.

The second problem is the fallback. When every source is busy with some other effect, TakeSource returns the front source without stopping it. AudioSource documents that PlayOneShot adds a voice and stops nothing, and that volume and pitch apply to everything on the source. The old voice therefore goes on, but PlaySFX has just given its source a new name, volume and pitch. Suppose source 0 plays a voice at pitch 1.3 and the pool is full when "Whoosh" arrives at the default pitch 1.0. Today the voice drops to 1.0 halfway through and takes on the volume of "Whoosh". With the change, the voice is stopped and only "Whoosh" is heard on that source.

The renaming has a further consequence. The old effect keeps sounding on source 0 but no longer has its name on any source, so a repeat of it cannot find it and stacks another copy. A repeat of "Whoosh", on the other hand, stops both voices together. Both problems come from the same missing rule: a source should carry one effect at a time, and an effect should sound on one source at a time. I want TakeSource to hold to that rule in every branch.

I split the selection into two small lookups, one for the source on which the name is sounding and one for the first silent source. TakeSource then reads as an order of preference: the effect's own source, then a silent one, then the front of the pool. I could keep one loop and remember the first silent source while searching for the name, but that mixes the two questions again, and their mixing is what causes the first problem. The pool defaults to ten sources, so a second pass costs next to nothing.

The name lookup has to check isPlaying as well as the tag. A source that has just finished keeps its effect's name until the next Update, so the tag alone could point at a silent source while another source is really playing the effect. With both conditions, a stale tag is ignored and the finished source simply counts as silent. Stop then sits in one place at the end of TakeSource and runs for any chosen source that is still playing, which covers the restart and the full pool alike.

For the full pool I keep the front source as the one to give way. Choosing the oldest or the quietest effect might sound better, but it needs a record of start times or a ranking that the class does not have, and the documented contract is that a full pool takes its first source. An empty pool still yields null, and PlaySFX still returns on that.

Once TakeSource can cut off an effect in progress, the moment when the clip is drawn matters. PlaySFX currently takes and retunes the source first and calls Draw only as the argument of PlayOneShot, and Draw returns null for an empty group. With a full pool, an empty group already renames and retunes the front source for nothing, and with the new Stop it would also silence it. I therefore draw first and move on to the next group when there is no clip. Each matching group still makes one draw, in the same order, so the sequence of clips does not shift while the pool has sources. With an empty pool a draw is now used up, but nothing can be heard there anyway.

Callers in the arena, match and menu code pass a name and sometimes a pitch, and none of that changes. What they can notice is that a repeat no longer doubles, that a full pool cuts off its first effect, and that a name without clips leaves no tag on a source. The comment at the top of the file also needs a correction, because the tag is now compared in the name lookup, and it is a good place to state the rule.

A test should pin the first case with two clips of different lengths: run frames until the shorter one ends, ask for the longer one again, and check that source 0 is silent and source 1 has restarted. For the full pool, the first effect should be much longer than the one that displaces it. Once the new effect's length has passed, the front source should no longer be playing, whereas today the old voice would keep it busy. A last case asks for a group without clips while the pool is full and checks that the front source keeps its name, volume and pitch and is still playing.

@@ -1,11 +1,13 @@
 /*
  * Plays named effects on a pool of audio sources built once in Awake. PlaySFX records the request,
- * then, if sound is on, finds the group of that name, takes a source from TakeSource and sets it
- * up afresh before playing. Each source's object name serves as its tag: PlaySFX writes the
- * effect's name there, TakeSource compares it, and Update puts the idle tag back once the source
+ * then, if sound is on, finds the group of that name, draws a clip, takes a source from TakeSource
+ * and sets it up afresh before playing. A source carries one effect at a time, and an effect
+ * sounds on one source at a time. Each source's object name serves as its tag: PlaySFX writes the
+ * effect's name there, FindSounding compares it, and Update puts the idle tag back once the source
  * falls silent.
  */
 #include "audio/MakeNoise.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/Fields.h"
@@ -18,6 +20,29 @@
 #include "platform/core/Trace.h"
 
 namespace game {
+
+namespace {
+
+using Sources = std::vector<platform::AudioSource*>;
+
+// The source on which the effect of this name is sounding, wherever it stands in the pool; null
+// when there is none. The tag alone does not tell: a source that has fallen silent keeps its
+// effect's name until the next Update.
+platform::AudioSource* FindSounding(const Sources& sources, const std::string& name) {
+  const auto it = std::find_if(sources.begin(), sources.end(), [&name](platform::AudioSource* s) {
+    return s->isPlaying() && s->gameObject()->name == name;
+  });
+  return it == sources.end() ? nullptr : *it;
+}
+
+// The first source in pool order that plays nothing; null when every source is busy.
+platform::AudioSource* FindSilent(const Sources& sources) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [](const platform::AudioSource* s) { return !s->isPlaying(); });
+  return it == sources.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void MakeNoise::Awake() {
   _draws.Seed(platform::Engine::Current().options().seed);
@@ -41,16 +66,15 @@
 }
 
 platform::AudioSource* MakeNoise::TakeSource(const std::string& name) {
-  // Sources are tried in pool order, and the first one that is idle or already playing this effect
-  // wins.
-  for (platform::AudioSource* s : _sources) {
-    if (!s->isPlaying()) return s;
-    if (s->gameObject()->name == name) {
-      s->Stop();
-      return s;
-    }
-  }
-  return _sources.empty() ? nullptr : _sources.front();
+  // The effect's own source comes first, even when an earlier one is silent, so that a repeated
+  // effect restarts where it is instead of stacking.
+  platform::AudioSource* source = FindSounding(_sources, name);
+  if (!source) source = FindSilent(_sources);
+  // Every source is busy with another effect: the first one in the pool gives its effect up.
+  if (!source && !_sources.empty()) source = _sources.front();
+  // Whatever still played here would go on under the new effect's name, volume and pitch.
+  if (source && source->isPlaying()) source->Stop();
+  return source;
 }
 
 void MakeNoise::PlaySFX(const std::string& name, float pitch) {
@@ -61,6 +85,10 @@
   if (setting == 0) return;
   for (const AudioClips& group : AudioList) {
     if (group.name != name) continue;
+    // Drawn before a source is taken, since taking one may cut off an effect in progress: a group
+    // without a clip to play leaves every source as it is.
+    const platform::AudioClip* clip = group.Draw(_draws);
+    if (!clip) continue;
     platform::AudioSource* source = TakeSource(name);
     if (!source) return;
     source->gameObject()->name = name;
@@ -69,7 +97,7 @@
     source->volume = group.volume * sfxVolume * static_cast<float>(setting);
     source->loop = group.loop;
     source->pitch = pitch;
-    source->PlayOneShot(group.Draw(_draws));
+    source->PlayOneShot(clip);
   }
 }
 
